When a check on recorded metafile records fails, the test output is hard to use. The small-page sequence appears as bare decimal function numbers, and a record that differs between the page and the saved file appears as raw object bytes. A failure in the point-count loop does not say which drawing call was at fault. If wmf2svg exits with an error, its own message can be lost. Failures in these checks, and in the font record helper, should name the records, calls and command involved, so that the cause can be read straight from the log. What is tested must not change.

The checks themselves are sound, but several of them say very little when they fail. They mostly compare CopiedRecord values or function codes, and the output GoogleTest gives for those is close to unreadable. I want a failing run to show which record or call went wrong without a debugger.

The first cause is the type being compared. CopiedRecord holds a function code and a vector of signed words, and it defines only operator==. GoogleTest has no way to format it, so it falls back to dumping the bytes of the object. Those bytes include the vector's internal pointers but none of the words it points to, so even a careful reader cannot recover the parameters.

The second cause is that function codes are plain std::uint16_t values. In the small-page test, the matcher prints the actual sequence in decimal, so it begins 258, 762, 301. To use that, someone has to convert each number to hexadecimal and look it up in wmf_format.h. With SetBkMode, CreatePenIndirect and SelectObject written out, the same sequence reads at once.

The natural remedy would be a PrintTo or operator<< for CopiedRecord, so that every comparison improves by itself. I decide against defining it here. The type lives in the global namespace in canvas_support.h, and other tests probably include that header. If only this file had a printer, the same GoogleTest printing templates would mean different things in different translation units, which breaks the one-definition rule. A printer belongs in the header, and this change stays in the test file.

So I use plain functions in the anonymous namespace and stream their results into the assertion messages. FunctionName maps a code to its name, Describe formats one record, and Listing puts each record of a page on its own numbered line. They have internal linkage, so they cannot clash with anything else in the test binary. The cost is that each check has to ask for the text, but a streamed message is only evaluated when the assertion fails, so passing runs do no extra work there.

FunctionName covers the sixteen record functions that wmf_format.h declares. A code outside that set should not vanish or be mislabelled, because an unexpected record is exactly what a failing test may turn up. It is therefore written as a hexadecimal number, the form used in the header. A record without parameters, such as the end-of-file record, comes out as Eof {}.

FontOf gains the most from a small addition. It reports a wrong function and carries on, so today a caller that picks the wrong index sees 762 against 763 and little else. Given a solid black pen of width 1, the message now also says CreatePenIndirect {0, 1, 0, 0, 0}, which points to an index that is off rather than a badly built font.

For the small page I attach the whole listing to the sequence check only. The checks that follow compare individual parameter vectors of plain integers, which GoogleTest already prints well. Repeating the listing for each of them would bury the useful part when one early record is missing and all later indices shift. One numbered listing is enough to interpret those later failures, since its indices are the ones the test uses.

The point-count loop has a different problem. It runs the same two EXPECT_THROW checks and one comparison for six member functions, and a failure prints the expression (m.*draw)(31, x, y) whichever function draw points to. If PicPolyT alone stopped refusing 31 points, the output today would be identical to that for PicLine. I pair each pointer with its name and open a SCOPED_TRACE at the top of the loop body, so both throws and the final comparison carry the name.

The final comparison in that loop also needs its contents shown. When a refused call has recorded something after all, what matters is the extra record, for example a Polyline with a count of 31. The message therefore lists the refused page. I leave out the empty page, because it holds only what every page starts and ends with and would double the output.

In the placeable-header test, the message for a differing record is currently the index i plus two byte dumps. Suppose the record at page index 1 were a pen of width 1 and its saved counterpart had width 2. Today the log shows 1 and two opaque dumps. It will show page record 1: CreatePenIndirect {0, 1, 0, 0, 0} beside saved record 3: CreatePenIndirect {0, 2, 0, 0, 0}. Printing both indices also makes the offset of two mapping records explicit.

The size check just before that loop is an ASSERT, so when it fails the loop never runs and only two totals remain. That is the case where the records themselves are needed most, so it gets both listings. The two mapping records compared above it also get their description, because they have the same byte-dump problem.

The wmf2svg test drops information in another way. The exit status is checked before the error file is read, and the tool's output is printed only when it contains "rror". If the tool exits with a non-zero status and the text "cannot open input", the log shows just the status. I read the file first and build one text with the command and the error output, then attach it to the status check, the error check and both SVG checks. An empty error file is stated as (none), so silence is not mistaken for a missing message. The SVG checks also print the size of the text, which separates an absent or empty file from a truncated one.

No expectation changes: the compared values, the limits and the order of the checks stay as they are, apart from the error file being read before the status is judged. That is safe because std::system returns only after the shell command has finished. The file needs sstream for the formatting and utility for the name table, and I see no need for a test of the helpers, since they only produce failure text. What is worth checking by hand is a deliberately wrong expected value in each changed check, to confirm that the message reads well.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "canvas/canvas_support.h"
 
@@ -36,10 +38,60 @@
     meta.PicStart(20000, 20000, 190.0, 267.0, 100, 60, 1.2);
 }
 
+// The name of a record function for failure messages; one not in wmf_format.h is given as its
+// number.
+std::string FunctionName(std::uint16_t function) {
+    static constexpr std::pair<std::uint16_t, const char*> kNames[] = {
+        {wmf::kEof, "Eof"},
+        {wmf::kSetBkMode, "SetBkMode"},
+        {wmf::kSetMapMode, "SetMapMode"},
+        {wmf::kSetTextColor, "SetTextColor"},
+        {wmf::kSetWindowExt, "SetWindowExt"},
+        {wmf::kSelectObject, "SelectObject"},
+        {wmf::kDeleteObject, "DeleteObject"},
+        {wmf::kCreatePenIndirect, "CreatePenIndirect"},
+        {wmf::kCreateFontIndirect, "CreateFontIndirect"},
+        {wmf::kCreateBrushIndirect, "CreateBrushIndirect"},
+        {wmf::kPolygon, "Polygon"},
+        {wmf::kPolyline, "Polyline"},
+        {wmf::kEllipse, "Ellipse"},
+        {wmf::kTextOut, "TextOut"},
+        {wmf::kExtTextOut, "ExtTextOut"},
+        {wmf::kArc, "Arc"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.first == function)
+            return entry.second;
+    std::ostringstream out;
+    out << "function 0x" << std::hex << function;
+    return out.str();
+}
+
+// One record as its name and parameter words. GoogleTest by itself prints only the object's bytes.
+std::string Describe(const CopiedRecord& r) {
+    std::ostringstream out;
+    out << FunctionName(r.function) << " {";
+    const char* separator = "";
+    for (std::int16_t word : r.words) {
+        out << separator << word;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// All records, each on a line of its own behind its index.
+std::string Listing(const std::vector<CopiedRecord>& records) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(records[i]);
+    return out.str();
+}
+
 // Reads height, width and escapement from the first three words of a CreateFontIndirect record. A
 // wrong function is reported without stopping the test.
 wmf::LogFont FontOf(const CopiedRecord& r) {
-    EXPECT_EQ(r.function, wmf::kCreateFontIndirect);
+    EXPECT_EQ(r.function, wmf::kCreateFontIndirect) << Describe(r);
     wmf::LogFont f;
     f.height = r.words[0];
     f.width = r.words[1];
@@ -129,7 +181,8 @@
                             wmf::kCreateBrushIndirect, wmf::kSelectObject, wmf::kDeleteObject,
                             wmf::kCreateFontIndirect, wmf::kSelectObject, wmf::kDeleteObject,
                             wmf::kPolyline, wmf::kPolyline, wmf::kPolygon, wmf::kArc,
-                            wmf::kSetTextColor, wmf::kTextOut, wmf::kTextOut, wmf::kEof));
+                            wmf::kSetTextColor, wmf::kTextOut, wmf::kTextOut, wmf::kEof))
+        << "recorded:" << Listing(r);
     // s is units per millimetre, the 267 mm side spanning 20000 units.
     const double s = 20000.0 / 267.0;
     EXPECT_EQ(r[0].words, (std::vector<std::int16_t>{wmf::kOpaque}));
@@ -277,9 +330,18 @@
 
     using Draw =
         void (clsStrMeta::*)(std::int32_t, std::span<const double>, std::span<const double>);
-    for (Draw draw :
-         {&clsStrMeta::PicLine, &clsStrMeta::PicLineT, &clsStrMeta::PicPoly, &clsStrMeta::PicPolyT,
-          &clsStrMeta::PicPolyPaint, &clsStrMeta::PicPolyPaintT}) {
+    const std::pair<const char*, Draw> calls[] = {
+        {"PicLine", &clsStrMeta::PicLine},
+        {"PicLineT", &clsStrMeta::PicLineT},
+        {"PicPoly", &clsStrMeta::PicPoly},
+        {"PicPolyT", &clsStrMeta::PicPolyT},
+        {"PicPolyPaint", &clsStrMeta::PicPolyPaint},
+        {"PicPolyPaintT", &clsStrMeta::PicPolyPaintT},
+    };
+    for (const auto& call : calls) {
+        // Names the call in every failure below.
+        SCOPED_TRACE(call.first);
+        Draw draw = call.second;
         auto refused = page([&](clsStrMeta& m) {
             // Each call that takes point arrays throws for a count of 31 or for arrays shorter
             // than the count, before recording anything.
@@ -287,7 +349,7 @@
             // Arrays shorter than the count are refused too.
             EXPECT_THROW((m.*draw)(3, std::span<const double>(x).first(2), y), std::out_of_range);
         });
-        EXPECT_EQ(refused, empty);
+        EXPECT_EQ(refused, empty) << "recorded:" << Listing(refused);
     }
 }
 
@@ -381,18 +443,22 @@
     auto saved = RecordsOf(metafile);
     ASSERT_GE(saved.size(), 3u);
     // SetWindowExt takes y before x: 20000 high, 14232 wide.
-    EXPECT_EQ(saved[0], (CopiedRecord{wmf::kSetWindowExt, {20000, 14232}}));
-    EXPECT_EQ(saved[1], (CopiedRecord{wmf::kSetMapMode, {wmf::kMmAnisotropic}}));
+    EXPECT_EQ(saved[0], (CopiedRecord{wmf::kSetWindowExt, {20000, 14232}})) << Describe(saved[0]);
+    EXPECT_EQ(saved[1], (CopiedRecord{wmf::kSetMapMode, {wmf::kMmAnisotropic}}))
+        << Describe(saved[1]);
     // Then the page's records, but for the font and the text, which the next
     // test follows.
     auto page = RecordsOf(meta.PageBits());
     // The file holds exactly the two mapping records more than the page.
-    ASSERT_EQ(page.size() + 2, saved.size());
+    ASSERT_EQ(page.size() + 2, saved.size())
+        << "page:" << Listing(page) << "\nsaved:" << Listing(saved);
     for (std::size_t i = 0; i < page.size(); ++i) {
         // Fonts and text are written differently in the file, so only the other records are
         // compared one for one.
         if (page[i].function != wmf::kCreateFontIndirect && page[i].function != wmf::kTextOut) {
-            EXPECT_EQ(page[i], saved[i + 2]) << i;
+            EXPECT_EQ(page[i], saved[i + 2])
+                << "page record " << i << ": " << Describe(page[i]) << "\nsaved record " << i + 2
+                << ": " << Describe(saved[i + 2]);
         }
     }
 }
@@ -560,16 +626,20 @@
     // The paths are single-quoted for the shell, and the tool's error output goes to reader.err.
     std::string command = "wmf2svg -o '" + svgPath.string() + "' '" + wmfPath.string() + "' 2>'" +
                           errPath.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    auto errors = ReadBytes(errPath);
+    const int status = std::system(command.c_str());
+    auto errorBytes = ReadBytes(errPath);
+    const std::string errors(errorBytes.begin(), errorBytes.end());
+    // Shown with every failure below: the command, to be repeated by hand, and what the tool said.
+    const std::string run =
+        "command: " + command + "\nerror output: " + (errors.empty() ? "(none)" : errors);
+    EXPECT_EQ(status, 0) << run;
     // "rror" matches both "Error" and "error".
-    EXPECT_EQ(std::string(errors.begin(), errors.end()).find("rror"), std::string::npos)
-        << std::string(errors.begin(), errors.end());
+    EXPECT_EQ(errors.find("rror"), std::string::npos) << run;
     auto svg = ReadBytes(svgPath);
     std::string text(svg.begin(), svg.end());
     // The SVG must be complete from its opening tag to its closing one.
-    EXPECT_NE(text.find("<svg"), std::string::npos);
-    EXPECT_NE(text.find("</svg>"), std::string::npos);
+    EXPECT_NE(text.find("<svg"), std::string::npos) << run << "\nSVG bytes: " << text.size();
+    EXPECT_NE(text.find("</svg>"), std::string::npos) << run << "\nSVG bytes: " << text.size();
 }
 
 }  // namespace
